When the shell ends in the middle of a batch, play's error only says that it ended and what it printed. Make that message also say whether it exited, and with which status, or died of a signal, so a crash can be told from an ordinary exit. finish must still return the exit status afterwards.

When read returns zero or less, play reports "the shell ended; it printed:" followed by pending_, and returns an empty string. That text is identical whether the program left with status 0, gave up with status 3 or crashed with a segmentation fault. A person reading a failed test therefore has to look elsewhere for the most useful fact, although the kernel still holds it for the child pid_.

The obvious call is waitpid, but it reaps the child. finish() is documented to answer the exit status, and started() relies on pid_, so consuming the status inside play would probably break both. I use waitid with WNOWAIT instead, which reads the status and leaves the child waitable. It also keeps the change inside this file, because no new member is needed to remember a status.

The end of output can arrive slightly before the process can be waited on, so a single look could miss the exit. With WNOHANG, waitid then succeeds and leaves si_pid at zero, so I look up to 20 times with 50 ms between looks, which is about a second at most. If the shell closed its output but keeps running, or waitid itself fails, the message says "no exit seen" rather than guessing. The extra second can run past limitSeconds, but only on a path that has already failed. The lookup happens only when error is set, so a caller that passes no error string waits no longer than today.

For a shell that prints "A\n" and exits with status 3, the message today is "the shell ended; it printed:\nA\n"; it becomes "the shell ended (exit status 3); it printed:\nA\n". If signal 11 kills it instead, the parentheses hold "signal 11", with or without a core dump. A test should pin down both forms, and that finish() still returns 3 after the first. Any check that matches the old sentence exactly still has to be looked for.

@@ -23,6 +23,23 @@
 
 // The last line of the shell's "help" list.
 constexpr const char* kEndOfHelp = "is a command that could not be done.\n";
+
+// How the child ended, in words for an error. WNOWAIT leaves it unreaped, so finish still gets its
+// exit status.
+std::string howItEnded(pid_t pid) {
+  // The output can close a little before the process is gone, so it is given about a second.
+  for (int look = 0; look < 20; ++look) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    // With WNOHANG, si_pid stays 0 while the child still runs.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "exit status " + number : "signal " + number;
+    }
+    ::poll(nullptr, 0, 50);
+  }
+  return "no exit seen";
+}
 
 }  // namespace
 
@@ -92,7 +109,7 @@
     const ssize_t got = read(output_, buffer, sizeof buffer);
     // Zero means the shell closed its output, so it has ended.
     if (got <= 0) {
-      if (error) *error = "the shell ended; it printed:\n" + pending_;
+      if (error) *error = "the shell ended (" + howItEnded(pid_) + "); it printed:\n" + pending_;
       return {};
     }
     pending_.append(buffer, static_cast<std::size_t>(got));
